While TMpegDecoder decodes MPEG audio, each read that libmpg123 requests from the file becomes a system call of its own, however few bytes it wants. libmpg123 reads a stream in small pieces, so a single song costs thousands of tiny reads. That is wasteful when many files are fingerprinted, and worse on network storage. Decoding should fetch the file in large pieces and serve the small requests from memory. A decoder that goes through many files should not set up that memory again for each one. The decoded samples, the byte window and the error texts must stay as they are.

The waste sits in readSource. It limits the request to what is left of the window, calls pread for exactly that many bytes, and moves pos on by what it got. There is nothing between libmpg123 and the kernel, so the number of system calls equals the number of requests that still have bytes to fetch. The callback is correct, but its cost depends entirely on how the library chooses to read.

From what I know of libmpg123, it reads a seekable stream frame by frame, with a four-byte header first and the frame body after it. One MPEG-1 Layer III frame lasts about 26 milliseconds at 44,100 Hz, so three minutes of music are roughly 7,000 frames and probably about twice as many reads. On a local disk this is mostly system call overhead. On a network mount that does not cache well, some of those calls may become round trips.

The remedy is to let MpegSource hold a block of the file and have readSource copy from it. I choose 65536 bytes for the block. That is about four seconds of audio at 128 kbit/s, so a whole song takes a few dozen reads. It also stays small enough that little is read for nothing when the sink stops early. At most one block beyond the current position has been fetched by then.

I considered the library's own file opening instead of a handle with callbacks. It does not fit, because the stream may be only a part of the file: decode takes an offset and a length, and the program uses this for MPEG audio inside a WAV file. The callbacks enforce that window, so the read-ahead belongs behind them. Wrapping the descriptor in stdio would buffer too, but the buffer could then read past the window, and every position would need translating into a second file position.

The block needs a clear rule for when it is valid. I store blockStart and blockLength, where blockStart is relative to the window just as pos is. buffered() then answers one question: how many bytes from pos onward are already in memory. It gives 0 when pos lies before the block or at or behind its end. Because validity is worked out from pos each time, a seek does not have to tell the block anything. seekSource should need no change as long as it only sets pos, which I take it does.

Take a window of 200000 bytes that starts at file offset 44. Today a request for 4 bytes at pos 0 is a pread of 4 bytes at offset 44, and a following request for 413 bytes is a pread of 413 bytes at offset 48. With the block, the first request makes fill() read 65536 bytes at offset 44, and readSource copies 4 of them. The second request finds 65532 bytes buffered and is only a memcpy. Read from start to end, the window takes four preads, the last one for 3392 bytes.

A request can straddle the end of a block. With pos at 65400 and a request for 417 bytes, buffered() reports 136. Those are copied, fill() fetches the next block at window position 65536, and the remaining 281 bytes come from there. I let readSource loop until the request is met rather than return the 136 bytes. For a regular file, pread today normally returns the full amount, and I do not want short counts to appear in the middle of a stream where the library has not seen them before.

The end of the window must hold for the read-ahead as well as for the copy. fill() therefore asks for the smaller of blockSize and length - pos, so the block never contains bytes behind an embedded stream. readSource keeps its own limit, and at the end wanted is 0, the loop does not run, and it returns 0 as it does now. If the file has been shortened after it was opened, pread returns 0, the loop ends, and the library gets whatever was copied before that.

Read errors need some care, because one request can now combine buffered bytes with a failing pread. If nothing has been copied yet, readSource returns -1, which matches the present result of a failed pread. If some bytes have been copied, it returns their count, and the next request starts at the failing position and meets the error there. No good bytes are lost, and the error is not swallowed. The retry on EINTR moves into fill() unchanged.

The source lives on decode's stack today, so a block inside it would be allocated again for every file. The decoder is one handle reused file after file, one per worker thread, which makes Handle the natural owner. With the source there, the block is sized on the first open and the later resize calls do nothing. Since no two threads share a decoder, the block needs no locking. The constructor comment that places the MpegSource on the stack has to be corrected along with this.

Keeping the source alive brings one new danger, which is bytes of the previous file. Suppose one file leaves a block with blockStart 0, and the next file begins at pos 0. Without a reset, buffered() would report bytes, and the library would decode the start of the wrong file. open() therefore sets pos, blockStart and blockLength to 0 on each successful open. When the open fails, decode returns before the library can read anything, so stale values do no harm there.

I also resize the block in open() and not in fill(). fill() runs inside a callback that C code invokes, and a std::bad_alloc must not unwind through that. The resize comes before the descriptor is opened, so a failed allocation leaves no descriptor behind either. The clamping of the window moves into open() with its arithmetic intact, and decode still turns errno into the message when the file cannot be opened.

Closing becomes a small method that also sets fd back to -1, because the struct now outlives the file and should not carry a number that may soon belong to another one. Both paths on which decode has opened the file call it: the one where openHandle fails, and the normal end after mpg123.close. The order at the normal end stays the same, with the library letting go of the stream before the descriptor is closed.

A test should show that the samples do not depend on the blocks. Decoding a stream longer than 65536 bytes on its own, and then the same stream embedded at an odd offset with other bytes behind it, should give identical frames. A second test should run one decoder over two different files in a row and compare the second result with that of a fresh decoder, which would catch a missing reset. A missing file between two good ones should still give the system's error text and leave the decoder usable.

@@ -20,28 +20,97 @@
 
 namespace {
 // The part of a file libmpg123 reads through the handle callbacks: [offset, offset + length).
+// libmpg123 asks for little at a time, so its reads are served from a block that is read ahead. A
+// decoder keeps one source for all its files, so the block is allocated only once.
 struct MpegSource {
+    static constexpr qint64 blockSize = 1 << 16;
+
     int fd = -1;
     qint64 offset = 0;
     qint64 length = 0;
     qint64 pos = 0;
+    // The first blockLength bytes of block are the bytes of the window from blockStart on.
+    std::vector<unsigned char> block;
+    qint64 blockStart = 0;
+    qint64 blockLength = 0;
+
+    // Opens count bytes from start (-1: to the end of the file). False with errno set when the
+    // file cannot be opened.
+    bool open(const QString& path, qint64 start, qint64 count);
+    void close();
+    // How many bytes from pos on the block holds; 0 when pos lies outside it.
+    qint64 buffered() const;
+    // Reads a new block at pos. Returns its length, 0 at the end or -1 on a read error.
+    ssize_t fill();
 };
 
+bool MpegSource::open(const QString& path, qint64 start, qint64 count)
+{
+    // Allocated here and not in fill: an exception must not pass through libmpg123.
+    block.resize(static_cast<size_t>(blockSize));
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    offset = std::clamp<qint64>(start, 0, size);
+    // The window is clamped to the file. For example, size 1000, start 200 and count 5000 give
+    // 800 bytes starting at 200; count -1 gives the same.
+    length = count < 0 ? size - offset : std::min(count, size - offset);
+    pos = 0;
+    // Whatever the block holds belongs to the file before.
+    blockStart = 0;
+    blockLength = 0;
+    return true;
+}
+
+void MpegSource::close()
+{
+    ::close(fd);
+    fd = -1;
+}
+
+qint64 MpegSource::buffered() const
+{
+    return pos < blockStart ? 0 : std::max<qint64>(blockStart + blockLength - pos, 0);
+}
+
+ssize_t MpegSource::fill()
+{
+    // The block never reaches past the end of the window.
+    const qint64 wanted = std::min<qint64>(blockSize, length - pos);
+    ssize_t got;
+    do
+        got = ::pread(fd, block.data(), static_cast<size_t>(wanted), offset + pos);
+    while (got < 0 && errno == EINTR);
+    blockStart = pos;
+    blockLength = std::max<qint64>(got, 0);
+    return got;
+}
+
 mpg123_ssize_t readSource(void* handle, void* buffer, size_t size)
 {
     auto* source = static_cast<MpegSource*>(handle);
+    auto* target = static_cast<unsigned char*>(buffer);
     // Reads never pass the end of the window. Returning 0 there tells libmpg123 the stream is
     // over.
     const qint64 wanted = std::min<qint64>(static_cast<qint64>(size), source->length - source->pos);
-    if (wanted <= 0)
-        return 0;
-    ssize_t got;
-    do
-        got = ::pread(source->fd, buffer, static_cast<size_t>(wanted), source->offset + source->pos);
-    while (got < 0 && errno == EINTR);
-    if (got > 0)
-        source->pos += got;
-    return got;
+    qint64 copied = 0;
+    while (copied < wanted) {
+        if (source->buffered() == 0) {
+            const ssize_t got = source->fill();
+            // After some bytes were copied, the next call meets the error again and reports it.
+            if (got < 0 && copied == 0)
+                return -1;
+            if (got <= 0)
+                break;
+        }
+        const qint64 count = std::min(wanted - copied, source->buffered());
+        std::memcpy(target + copied, source->block.data() + (source->pos - source->blockStart),
+                    static_cast<size_t>(count));
+        source->pos += count;
+        copied += count;
+    }
+    return static_cast<mpg123_ssize_t>(copied);
 }
 
 off_t seekSource(void* handle, off_t offset, int whence)
@@ -62,6 +131,7 @@
     const TMpg123Library* library = nullptr;
     QString loadError;
     mpg123_handle* mh = nullptr;
+    MpegSource source;
 };
 
 TMpegDecoder::TMpegDecoder() : fhandle(std::make_unique<Handle>())
@@ -85,8 +155,7 @@
     // keeps the output in the one encoding the sink receives.
     for (size_t i = 0; i < count; ++i)
         library->format(fhandle->mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // No cleanup callback is given: the MpegSource lives on decode's stack and its file is closed
-    // there.
+    // No cleanup callback is given: the MpegSource belongs to Handle, and decode closes its file.
     library->replaceReaderHandle(fhandle->mh, readSource, seekSource, nullptr);
 }
 
@@ -104,21 +173,15 @@
         return false;
     }
     const TMpg123Library& mpg123 = *fhandle->library;
-    MpegSource source;
-    source.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (source.fd < 0) {
+    MpegSource& source = fhandle->source;
+    if (!source.open(path, offset, length)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const qint64 size = ::lseek(source.fd, 0, SEEK_END);
-    source.offset = std::clamp<qint64>(offset, 0, size);
-    // The window is clamped to the file. For example, size 1000, offset 200 and length 5000 give
-    // 800 bytes starting at 200; length -1 gives the same.
-    source.length = length < 0 ? size - source.offset : std::min(length, size - source.offset);
     // The handle keeps a pointer to source, so it is closed before decode returns.
     if (mpg123.openHandle(mh, &source) != MPG123_OK) {
         error = QString::fromLocal8Bit(mpg123.strerror(mh));
-        ::close(source.fd);
+        source.close();
         return false;
     }
     std::vector<unsigned char> buffer(1 << 16);
@@ -154,7 +217,7 @@
         }
     }
     mpg123.close(mh);
-    ::close(source.fd);
+    source.close();
     if (delivered == 0 && error.isEmpty())
         error = QStringLiteral("no mpeg audio");
     // Success means at least one frame reached the sink.
